Scripts can create meshes with several sub-meshes, but putting one together is clumsy. Joining two meshes means pulling every vertex list into the script, shifting the indices by hand and assigning it all back. Adding a sub-mesh takes two steps, and a refused index list leaves an empty sub-mesh behind. Changing one material slot means exchanging the whole list. Let scripts append one mesh to another, optionally moved, with its sub-meshes kept apart; add a sub-mesh in one call; and read or set the material of a single slot. Existing members must keep working as they do.

The mesh bindings expose the engine's lists and little more. A script can set `subMeshCount`, fill one sub-mesh through `SetTriangles` with a sub-mesh number, and read the index lists back. That is enough to build any mesh, but the script has to do all the bookkeeping, and the comment in `RegisterMesh` already warns about one trap: `triangles` reads every sub-mesh, while its setter fills a single one. Reading and writing back a mesh with several sub-meshes therefore puts everything into sub-mesh 0.

Joining two meshes shows the cost best. Take a cube from `CreateCube`, which has 24 vertices, and a quad with 4. Today the script reads the positions, normals, uvs and colors of both, concatenates them, and assigns them to the cube. It then raises `subMeshCount` to 2 and adds 24 to each of the quad's indices before passing them to `SetTriangles` with sub-mesh 1. If it forgets the shift, the indices still lie inside the 28 positions, so the engine accepts them and the second sub-mesh draws part of the cube.

With the new `Append`, the same job is one call. `cube:Append(quad)` leaves a mesh of 28 vertices, keeps the cube's triangles in sub-mesh 0, puts the quad's triangles, shifted by 24, into sub-mesh 1, and returns 1. That return value is the first sub-mesh the source now occupies, which is also the material slot the script wants to fill next. An optional `Vector3` moves the appended positions; leaving it out means no move.

I do this in the binding code because the public `Mesh` accessors are sufficient: the lists can be read, the setters take vectors by value, and `set_positions` recomputes the bounds. The alternative is a helper written in script, but then every vertex crosses the language boundary twice and each piece of content repeats the index arithmetic. A new engine method would also work, but nothing here needs access to private state.

The optional lists need a rule for when only one of the two meshes has them. The engine uses such a list only if its length matches the position count, so a plain concatenation of 24 colors and no colors would give 24 entries for 28 positions, and the cube would lose its colors. I fill the missing part instead. White for colors and (0, 0) for uvs are exactly what the rasteriser reads when the list is absent, so neither half changes its look. Normals have no such natural value, so they get zero vectors, and the script can call `RecalculateNormals` if it needs real ones.

If neither mesh has a usable list, the joined list is empty, which is how the engine spells "none". A list of the wrong length counts as missing too. The drawback is that a half-prepared list on the target, assigned before its positions, is discarded by the append. I accept that, because keeping it could make it match the new vertex count by accident and attach the wrong values to vertices.

A fresh mesh already owns one empty sub-mesh. If appending always went behind the existing sub-meshes, the first part added to a new mesh would land in sub-mesh 1 and material slot 0 would be wasted. A target without vertices cannot hold any triangles, so in that case the source's sub-meshes take the place of the empty ones and the call returns 0. For any target that has vertices, the new sub-meshes go after the old ones. A source with no vertices still contributes its sub-meshes, which are empty.

Appending a mesh to itself has to work as well, since nothing prevents a script from asking for it with an offset. The vertex counts and the number of source sub-meshes are therefore taken before anything changes, and each joined list is complete before it is assigned. The index lists are copied into their own vector and then written to sub-mesh numbers past the ones being read, so the source part is not overwritten while the loop still needs it.

Skinned meshes are the one case I refuse. Bone influences are stored per vertex, and the two meshes may refer to different bones, so there is no correct way to extend them here. Growing only the positions would make `hasSkin` false and silently turn the target into a rigid mesh. `Append` therefore logs an error naming the mesh, changes nothing and returns -1. A skinned source is acceptable: its vertices are appended as they are stored, without bones.

Adding a sub-mesh by hand has a smaller problem. The script first raises `subMeshCount` and then calls `SetTriangles`. If the list has 4 entries, which is not a multiple of 3, the engine refuses it and the mesh is left with an extra empty sub-mesh. The new `AddSubMesh` does both steps, returns the new index on success, and restores the previous count and returns -1 on a refusal. It always adds one, even on a fresh mesh, because its name promises exactly that; sub-mesh 0 is still filled with `SetTriangles`.

The renderer side needs a matching piece, or the returned index is hard to use. The bindings give access to slot 0 through `sharedMaterial` and to the full list through `sharedMaterials`. To put a material into slot 1, a script reads the list, remembers that its own lists start at 1 while slots start at 0, changes an entry and assigns the list again. An empty slot in the middle is a nil inside a Lua list, which makes the list's length unreliable.

I add `GetSharedMaterial`, `SetSharedMaterial` and `GetOwnMaterial`, all taking a slot that counts from 0 like the sub-mesh numbers. Reading outside the list gives nil. Setting accepts an existing slot or the one just past the end, so a renderer with one material accepts slot 1 and then has two. Slot 5 on that renderer logs an error and changes nothing, because growing that far would create slots that draw nothing. Setting nil empties the slot but keeps it, unlike assigning nil to `sharedMaterial`, which empties the whole list. `GetOwnMaterial` goes through `ownMaterials`, so it makes the renderer's copies on first use just as the property does.

The existing properties and methods keep their bindings, and the new names do not replace any of them, so scripts that exchange whole lists are unaffected. I use lambdas for the new methods, as the neighbouring members do, and put the logic in small helpers in the unnamed namespace. The helpers use `std::size_t`, so I include `<cstddef>`, and since they rely on `std::move` I include `<utility>` explicitly as well.

Tests should append a quad to a cube and check 28 vertices, two sub-meshes, a result of 1 and quad indices starting from 24. Further cases are appending to a fresh mesh, which gives 0, appending a mesh to itself with an offset, and joining a colored mesh to an uncolored one, where `hasColors` must stay true and the filled entries must be white. `AddSubMesh` with 4 indices must return -1 and leave `subMeshCount` alone. For materials, I would pin replacing slot 0 without touching slot 1, adding at the end, and refusing a slot beyond that.

@@ -2,9 +2,11 @@
 // shaders, cameras and render textures, so that content can build a scene and show it. Members
 // keep the engine's names. Property names and ids are both accepted wherever the engine takes
 // either; textures are a Texture2D or a RenderTexture.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -77,6 +79,103 @@
 // straight to the engine.
 int IdOf(std::string_view name) { return PropertyIds::Of(name); }
 
+// Joins one optional vertex list (normals, uvs or colors) of two meshes. The engine uses such a
+// list only when it is as long as the positions, so a mesh whose list is absent or of another
+// length gets `missing` for each of its vertices. Empty when neither mesh has a usable list.
+template <class T>
+std::vector<T> JoinVertexLists(const std::vector<T>& head, std::size_t headCount, const std::vector<T>& tail,
+                               std::size_t tailCount, T missing) {
+    const bool headUsable = headCount > 0 && head.size() == headCount;
+    const bool tailUsable = tailCount > 0 && tail.size() == tailCount;
+    std::vector<T> joined;
+    if (!headUsable && !tailUsable) return joined;
+    joined.reserve(headCount + tailCount);
+    if (headUsable) {
+        joined.insert(joined.end(), head.begin(), head.end());
+    } else {
+        joined.insert(joined.end(), headCount, missing);
+    }
+    if (tailUsable) {
+        joined.insert(joined.end(), tail.begin(), tail.end());
+    } else {
+        joined.insert(joined.end(), tailCount, missing);
+    }
+    return joined;
+}
+
+// Adds the source's vertices, moved by `offset`, and its sub-meshes to the target. Returns the
+// sub-mesh of the target that holds the source's sub-mesh 0, or -1 when the target is refused.
+// The source may be the target itself.
+int AppendMesh(Mesh& target, const Mesh& source, Vector3 offset) {
+    // Bone influences are per vertex and the two meshes may mean different bones, so a skinned
+    // target would lose its skin. A skinned source is taken without its bones.
+    if (target.hasSkin()) {
+        engine::Log::Error("Mesh.Append: " + target.name() + " is skinned and cannot be appended to");
+        return -1;
+    }
+    // Taken before anything changes, for the case that both are the same mesh.
+    const std::size_t headCount = target.positions().size();
+    const std::size_t tailCount = source.positions().size();
+    const int added = source.subMeshCount();
+    // Without vertices the target has no triangles either: the source's sub-meshes then replace
+    // its empty ones, so that a fresh mesh does not keep an unused sub-mesh 0.
+    const int first = headCount == 0 ? 0 : target.subMeshCount();
+
+    std::vector<Vector3> positions = target.positions();
+    positions.reserve(headCount + tailCount);
+    for (const Vector3& p : source.positions()) {
+        positions.push_back(Vector3{p.x + offset.x, p.y + offset.y, p.z + offset.z});
+    }
+    // White and (0, 0) are what the rasteriser reads for missing colours and UVs.
+    target.set_normals(JoinVertexLists(target.normals(), headCount, source.normals(), tailCount, Vector3{}));
+    target.set_uvs(JoinVertexLists(target.uvs(), headCount, source.uvs(), tailCount, Vector2{0, 0}));
+    target.set_colors(JoinVertexLists(target.colors(), headCount, source.colors(), tailCount, Color{1, 1, 1, 1}));
+    target.set_positions(std::move(positions));
+
+    target.set_subMeshCount(first + added);
+    for (int i = 0; i < added; ++i) {
+        const auto t = source.triangles(i);
+        std::vector<int> indices(t.begin(), t.end());
+        for (int& index : indices) index += static_cast<int>(headCount);
+        target.SetTriangles(std::move(indices), first + i);
+    }
+    return first;
+}
+
+// Adds one sub-mesh with these indices and returns its number. When the engine refuses the
+// indices the mesh keeps its old sub-mesh count and the result is -1.
+int AddSubMesh(Mesh& m, std::vector<int> indices) {
+    const int subMesh = m.subMeshCount();
+    m.set_subMeshCount(subMesh + 1);
+    if (m.SetTriangles(std::move(indices), subMesh)) return subMesh;
+    m.set_subMeshCount(subMesh);
+    return -1;
+}
+
+// The material of one slot, counted from 0; null for a slot out of range.
+Material* MaterialInSlot(const std::vector<Material*>& materials, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(materials.size())) return nullptr;
+    return materials[static_cast<std::size_t>(slot)];
+}
+
+// Replaces the material of one slot, or adds a slot when `slot` is the one just past the end. A
+// slot further out would leave slots that draw nothing, so it is refused with an error line.
+void PutMaterial(Renderer& r, int slot, Material* material) {
+    std::vector<Material*> materials = r.sharedMaterials();
+    const int count = static_cast<int>(materials.size());
+    if (slot < 0 || slot > count) {
+        engine::Log::Error("Renderer.SetSharedMaterial: slot " + std::to_string(slot) + " is not in 0.." +
+                           std::to_string(count));
+        return;
+    }
+    if (slot == count) {
+        materials.push_back(material);
+    } else {
+        materials[static_cast<std::size_t>(slot)] = material;
+    }
+    r.set_sharedMaterials(materials);
+}
+
 }  // namespace
 
 void RegisterBounds(Env& env) {
@@ -134,7 +233,9 @@
     // Assigning a vertex list calls only its engine setter; RecalculateBounds and
     // RecalculateNormals are separate calls for the script to make. allTriangles is bound as the
     // getter of triangles, but the setter fills a single sub-mesh, so writing back what was read
-    // from a mesh with several sub-meshes puts all the indices into sub-mesh 0.
+    // from a mesh with several sub-meshes puts all the indices into sub-mesh 0. Append and
+    // AddSubMesh keep sub-meshes apart, and the number they return is also the material slot to
+    // fill on the renderer.
     Class<Mesh>(env, "Engine.Mesh")
         .Base<Object>()
         // Native.Engine.Mesh() or Native.Engine.Mesh("Ground"): an empty mesh the engine owns.
@@ -161,6 +262,13 @@
             // default.
             return m.SetTriangles(std::move(indices), subMesh);
         })
+        // The new sub-mesh's number, or -1 with the mesh unchanged when the indices are refused.
+        .Method("AddSubMesh", [](Mesh& m, std::vector<int> indices) { return AddSubMesh(m, std::move(indices)); })
+        // mesh:Append(other[, offset]): the first sub-mesh that came from other, or -1 when mesh
+        // is skinned.
+        .Method("Append", [](Mesh& m, const Mesh& source, std::optional<Vector3> offset) {
+            return AppendMesh(m, source, offset.value_or(Vector3{}));
+        })
         .Property("triangleCount", &Mesh::triangleCount)
         .Property("bounds", [](const Mesh& m) { return m.bounds(); }, &Mesh::set_bounds)
         .Method("RecalculateBounds", &Mesh::RecalculateBounds)
@@ -194,8 +302,9 @@
     // sharedMaterial gives the material itself, which other renderers may use too, so changing its
     // colour shows on all of them. Reading ownMaterial or ownMaterials can create copies, which is
     // why those lambdas take a non-const Renderer. A script that only wants to look should read
-    // the shared ones, or check hasOwnMaterials first. worldBounds and localBounds are returned by
-    // value.
+    // the shared ones, or check hasOwnMaterials first. The same goes for GetOwnMaterial, which
+    // makes the copies of all slots and not just of the one asked for. worldBounds and localBounds
+    // are returned by value.
     Class<Renderer>(env, "Engine.Renderer")
         .Base<engine::Component>()
         .Property("enabled", &Renderer::enabled, &Renderer::set_enabled)
@@ -203,6 +312,11 @@
         .Property("materialCount", &Renderer::materialCount)
         .Property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::set_sharedMaterials)
         .Property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::set_sharedMaterial)
+        // One slot, counted from 0 like sub-meshes; nil for a slot out of range. Setting nil
+        // empties the slot and keeps it, while sharedMaterial = nil empties the whole list.
+        .Method("GetSharedMaterial", [](const Renderer& r, int slot) { return MaterialInSlot(r.sharedMaterials(), slot); })
+        .Method("SetSharedMaterial", [](Renderer& r, int slot, Material* material) { PutMaterial(r, slot, material); })
+        .Method("GetOwnMaterial", [](Renderer& r, int slot) { return MaterialInSlot(r.ownMaterials(), slot); })
         // The renderer's own copies, made on first read.
         .Property("ownMaterials", [](Renderer& r) { return r.ownMaterials(); })
         .Property("ownMaterial", [](Renderer& r) { return r.ownMaterial(); })
